Saving quickcommands can damage the list. If a target or name contains a line break, the save writes that break into the file as it stands, and the break splits one field into two lines, so the records after it come back with targets and names mixed up. The table can also disagree with the file: if the file is written but cannot be read back, the save still reports success while the table keeps its old contents. We want a line break inside a field to be saved as a space, and the table to match what was written after every successful save. Existing files must load as before.

The file format is plain: each entry takes two lines, the target and then the name, and SaveQuickcommands ends each of them with CR LF. Nothing in the format marks where a record begins. The reader can only count lines, so one extra line end inside a field moves everything after it.

The present save loop appends platform::ToSystemText(entry.Target) and platform::ToSystemText(entry.Name) directly to the bytes. It does not look at what the converted text contains. SplitLines, on the other side, ends a line at CR LF, at a CR alone or at an LF alone. The writer therefore assumes something about fields that it does not check, and the reader is generous enough to turn any stray CR or LF into a new line.

Take a table with two entries: target "make\nall" with name "build", and target "ls" with name "list". Today the bytes are "make\nall\r\nbuild\r\nls\r\nlist\r\n", which split into the five lines make, all, build, ls and list. Paired up again they give three entries: make with all, build with ls, and list with an empty name. One line break has spoiled both records, and because the table is loaded back after the save, the damage reaches memory as well as the file.

The second weakness is in the last step of the save. After WriteFileReplacing succeeds, the code calls LoadQuickcommands, which opens the file again through ReadFileOrNothing. A file that cannot be read comes back as empty text, and for empty text the loader leaves the table as it is. That is a sensible rule at startup. After a save it means that the comment about holding exactly what the file now says can be false, while the function still returns true.

The case without rows shows this best. Suppose the table still holds ls with list, hasRows is false, and the write succeeds but the read fails. The file now contains "\r\n\r\n", the blank placeholder, yet the table keeps ls with list. With the bytes taken directly from memory, the same call leaves one entry with both fields empty, which is what those two empty lines mean.

For the line breaks I want the writer and the reader to share one definition of a line end. LineEndLength returns 2 for CR LF, 1 for a CR or an LF alone, and 0 for any other byte. SplitLines uses it in place of its own comparison, and AppendLine uses it to find what must not be written inside a field. If the two sides each kept their own test, a later change to one of them could reopen this problem unnoticed.

A line end inside a field becomes one space, and a CR LF pair counts as one line end, so it does not leave two spaces. I considered cutting the field at its first line break, but that silently drops the rest of a target. Refusing to save would be harsher still, because one odd field would block the whole list. Escaping the break would preserve it, but it would change the stored format: existing files that happen to contain the escape sequence would then read differently. A space keeps the words and leaves the format alone.

The replacement works on the text after ToSystemText, not before it. The reader splits raw system bytes, so those are the bytes that have to be free of CR and LF. Checking the UTF-8 text first would rely on the conversion never producing such a byte, which is probably true but need not be assumed.

With this, the first example is written as "make all\r\nbuild\r\nls\r\nlist\r\n". That splits into four lines and gives back two entries, make all with build and ls with list. The table then shows the space too, since it takes its entries from the same bytes. A caller that passes a field with a line break will notice that difference, and it is the intended one. A field without CR or LF is copied byte for byte, so ordinary lists produce the same file as today.

For the second weakness I separate interpreting bytes from fetching them. TakeEntries holds the existing body of the loader, including the rule for empty input, and receives the bytes as a parameter. LoadQuickcommands then only reads the file and passes the result on, so its signature and its results stay as they are. SaveQuickcommands passes the bytes it has just written to the same function. The alternative, simply leaving the table alone after a save, would be wrong: text that the system encoding cannot represent may change in the conversion, and the table has to show the saved form.

Going through TakeEntries also preserves one small corner. If hasRows is true and the table has no entries, the formatted bytes are empty and an empty file is written, just as the present loop does. TakeEntries then sees empty input and an empty table, and the program still gets the one entry it relies on. Calling Assign with a parsed empty list at that point would have broken this.

Formatting moves into FormatEntries, which keeps the size estimate before the loop and calls AppendLine for the target and the name. The branch without rows no longer needs its own hand-built string. Formatting one default QuickcommandEntry gives two empty fields, each followed by CR LF, which is the same "\r\n\r\n" as before. kLineEnd moves from inside the save to the unnamed namespace, because AppendLine needs it there.

The failure path needs care too. When WriteFileReplacing fails, the function still fills in error if the caller gave one and returns false before it reaches the table. Formatting only reads the table, so a failed save leaves even a field with a line break in memory as the user entered it. The settings and main forms call LoadQuickcommands with the program folder, and the editor form calls SaveQuickcommands, and none of these calls has to change.

A test should save a middle entry whose target contains an LF and check that the entry count and the neighbouring records survive, then repeat this with a CR alone and with CR LF in a name, expecting a single space each time. It should compare the table after the save with a fresh table loaded from the same folder. A save without rows should still leave one blank entry and a file of two empty lines. The failed read after a successful write is harder to provoke portably, so that case probably has to rest on the save no longer reading the file at all.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The line end that saving writes; loading takes the other kinds as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the line end at `pos`: 2 for CR LF, 1 for a CR or an LF alone, 0
+// when there is none. Loading and saving both go by this, so that no saved
+// field holds what loading would take for the end of its line.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos) {
+  const char c = bytes[pos];
+  if (c != '\r' && c != '\n') {
+    return 0;
+  }
+  const bool pair = c == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 // Splits the file's bytes into lines. A line ends at CR LF, at a CR alone or
 // at an LF alone, and the kinds may be mixed in one file. A last line without
 // a line end counts as a line; nothing after the final line end does.
@@ -47,13 +62,13 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < size) {
-    const char c = data[pos];
-    if (c != '\r' && c != '\n') {
+    const std::size_t endLength = LineEndLength(bytes, pos);
+    if (endLength == 0) {
       ++pos;
       continue;
     }
     lines.emplace_back(data + start, pos - start);
-    pos += (c == '\r' && pos + 1 < size && data[pos + 1] == '\n') ? 2 : 1;
+    pos += endLength;
     start = pos;
   }
   if (start < size) {
@@ -66,6 +81,19 @@
   return platform::FromSystemText(std::string(line));
 }
 
+// Adds one field as a line of its own. A line end inside the field becomes a
+// space: written as it is, it would shift every field after it by a line.
+void AppendLine(std::string& bytes, const std::string& field) {
+  const std::string text = platform::ToSystemText(field);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t endLength = LineEndLength(text, pos);
+    bytes += endLength == 0 ? text[pos] : ' ';
+    pos += endLength == 0 ? 1 : endLength;
+  }
+  bytes += kLineEnd;
+}
+
 // The whole file, or empty text when there is none or it cannot be read.
 std::string ReadFileOrNothing(const std::string& path) {
   std::string bytes;
@@ -75,10 +103,9 @@
   return bytes;
 }
 
-}  // namespace
-
-void LoadQuickcommands(QuickcommandTable& table, const std::string& programFolder) {
-  const std::string bytes = ReadFileOrNothing(QuickcommandFilePath(programFolder));
+// Gives the table the entries that the file's bytes stand for, two lines
+// each: the target, then the name.
+void TakeEntries(QuickcommandTable& table, std::string_view bytes) {
   if (bytes.empty()) {
     // Nothing to read: the table keeps what it holds, and the rest of the
     // program still gets the one entry it relies on.
@@ -103,28 +130,33 @@
   table.Assign(std::move(entries));
 }
 
+// The file's bytes for these entries, in the form that TakeEntries reads.
+std::string FormatEntries(const std::vector<QuickcommandEntry>& entries) {
+  std::size_t size = 0;
+  for (const QuickcommandEntry& entry : entries) {
+    size += entry.Target.size() + entry.Name.size() + 2 * kLineEnd.size();
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  for (const QuickcommandEntry& entry : entries) {
+    AppendLine(bytes, entry.Target);
+    AppendLine(bytes, entry.Name);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+void LoadQuickcommands(QuickcommandTable& table, const std::string& programFolder) {
+  TakeEntries(table, ReadFileOrNothing(QuickcommandFilePath(programFolder)));
+}
+
 bool SaveQuickcommands(QuickcommandTable& table, bool hasRows, const std::string& programFolder,
                        std::string* error) {
-  static constexpr std::string_view kLineEnd = "\r\n";
-  std::string bytes;
-  if (hasRows) {
-    std::size_t size = 0;
-    for (const QuickcommandEntry& entry : table.Entries()) {
-      size += entry.Target.size() + entry.Name.size() + 2 * kLineEnd.size();
-    }
-    bytes.reserve(size);
-    for (const QuickcommandEntry& entry : table.Entries()) {
-      bytes += platform::ToSystemText(entry.Target);
-      bytes += kLineEnd;
-      bytes += platform::ToSystemText(entry.Name);
-      bytes += kLineEnd;
-    }
-  } else {
-    // No rows in the editor: the file holds two empty lines, which read back
-    // as the blank placeholder, whatever the table still holds.
-    bytes.assign(kLineEnd);
-    bytes += kLineEnd;
-  }
+  // No rows in the editor: the file holds the blank placeholder, which is two
+  // empty lines, whatever the table still holds.
+  const std::string bytes =
+      hasRows ? FormatEntries(table.Entries()) : FormatEntries({QuickcommandEntry{}});
 
   std::string reason;
   if (!platform::WriteFileReplacing(QuickcommandFilePath(programFolder), bytes, &reason)) {
@@ -133,8 +165,9 @@
     }
     return false;
   }
-  // The table is read back so that it holds exactly what the file now says.
-  LoadQuickcommands(table, programFolder);
+  // The table takes its entries from the bytes just written, so that it holds
+  // exactly what the file now says, even if the file cannot be read again.
+  TakeEntries(table, bytes);
   return true;
 }
 
